The trace format table tests leave several promises of the table unchecked. The help notes after the format names are skipped, column headers are only counted in the per-row check, and the reference-resistance flag is not compared with what a conversion does. An unwrapped phase that never unwraps would also pass. Please tighten the tests so that wrong help notes, wrong or repeated headers, a wrong reference flag, phase outside ±180 degrees and a broken unwrap are caught, and pin hand-worked values for a matched load and for purely real and imaginary reflections.

The table in `TraceFormats()` drives the `--format` checks, the help lists and the conversions of `snp export` and `snp plot`, so an error in one row reaches users directly. The tests are the place where each field of a row should be held to its meaning. Several fields are checked too weakly, or their meaning is only counted instead of compared, and that is what I want to close.

The help list comes first. `ListedNames` splits the help text into items, strips a leading "or ", and keeps only the text before the first space. For the item "nf (minimum noise figure of the noise data)" it returns "nf" and throws the rest away. The comparison with `TraceFormatNames(c.use)` therefore holds even if a format carries the note of another one, as long as the names are in the right order.

I want the parser to keep both halves. It returns a small struct with the name and the text after it, so the same item gives "nf" and "(minimum noise figure of the noise data)". An item without a note, such as "smith", has no space at all. That case needs care, because `npos + 1` wraps to 0 and `substr` from there would give the whole name as the note, so the parser returns an empty note there.

The check then looks up the row by the listed name and compares the note with `row.help`. I compare by containment instead of equality, because the parser leaves the parentheses in the note while the field is described only as the text said after the name. To keep containment from being trivially true for an empty `help`, I also require that the note is empty exactly when `row.help` is empty. The names are still collected and compared with `TraceFormatNames`, so the existing check keeps its strength.

Another way would be to compare the whole export list with one literal string. That would have to be rewritten for each new export format, which works against a table whose point is that a new format is one more row. Checking each note against its row needs no upkeep.

Column headers have a similar weakness. The per-row check only asks that `ColumnNames(row, "S21").size()` equals the number of columns. If both headers of a two-column row came out as "S21_re", the size would still be 2 and the test would pass, although an exported table with two equal headers is ambiguous. I build the expected headers from "S21" and each suffix in `row.columns`, compare the full vectors, and then put the headers in a set to show that they are distinct. Equal vectors have equal sizes, so the old size check is covered by the new one.

The `needsReference` flag says whether a conversion takes the port's reference resistance. A row that depends on the resistance but has the flag unset would probably give ohms scaled by whatever default the command passes. The flag can be tested by behaviour: I convert the same data at 50 and at 75 ohms, and the results must differ exactly when the flag is set. The zero reflection in the data makes this clear for impedance, where it gives 50 ohms in one case and 75 in the other, while a plain real and imaginary pair does not move.

This comparison uses exact inequality, which is safe here. The same conversion on the same input is deterministic, and the data holds no full reflection that would lead to an infinity or a NaN. A NaN would make equal results look different, so I keep the data as it is and do not add an open or a short circuit to it.

There is also a relation between two flags. A conversion that needs a reference resistance reads its input as a reflection coefficient, as `Impedance` and `Admittance` of `TsComplex` do, so such a row should have `asReflection` set too. I check only that direction. A format may well treat its input as a reflection without needing a resistance, standing wave ratio being the natural example, so the reverse would be wrong.

For phase, the random data shows that `uphase` and `phase` differ by whole turns. That is necessary but far from sufficient: if `uphase` returned the wrapped phase unchanged, `turns` would be 0 for every point and the check would pass. Random angles cannot do better, because there is no true unwrapped curve to compare with. What is needed is a trace whose angle moves steadily, in steps well below 180 degrees.

I use 40 points that start at 25 degrees and move 50 degrees per point, once falling and once rising. The falling sweep ends at -1925 degrees and the rising one at 1975, and each crosses the wrap five times. In the falling sweep the wrapped phase goes from -175 to 135 degrees at the first wrap, a jump of 310, while the unwrapped phase must still step by -50. I count the wraps in the wrapped column, so the test also proves that its own data exercises the case. I compare steps and not absolute values, since the turn on which the unwrapped curve starts is a convention that I do not need to fix. A tolerance of 0.01 degree leaves room for single precision at about 2000 degrees. With the starting angle of 25 no point lands on the wrap itself, where rounding could choose either sign.

The wrapped phase is drawn on a fixed axis from -180 to 180 degrees, yet comparing `phase` with the second `db` column does not bound it. A value of 190 in both columns would be accepted. One bound on the absolute value in the random test settles that for all of its 200 points.

Finally, random values almost never have a part that is exactly zero, and `Phase()` has a rule of its own for a real part of exactly 0. I add a matched load, reflections of 0.5 and -0.5, and reflections of 0.5j and -0.5j against 75 ohms. A reflection of 0.5 gives 225 ohms, and 0.5j gives 75 times 0.6 + 0.8j, which is 45 + 60j ohms at 90 degrees. All four have a standing wave ratio of 3, and the matched load gives 75 ohms and a ratio of 1. The expected admittance is the reciprocal of the worked impedance.

The matched load has no meaningful angle, so I skip the phase check when the magnitude is 0. I also leave its level in dB alone, because that depends on a process-wide setting of the library and not on the table. Impedance and admittance are computed in single precision, so their tolerances are 1e-3 ohm and 1e-7 siemens, both well above the rounding of a float at these values and well below any error that matters. Nothing in the program has to change for these checks, which follow from the documented meaning of the fields and formulas.

@@ -16,8 +16,14 @@
 namespace lumenutil {
 namespace {
 
-// The format names a --help list names: the first word of each item of "a, b (x, y), or c".
-std::vector<std::string> ListedNames(const std::string& help) {
+// One item of a --help list: "b (x, y)" has the name "b" and the note "(x, y)".
+struct ListedFormat {
+  std::string name;
+  std::string note;  // "" when the item is the name alone
+};
+
+// The formats a --help list names: the items of "a, b (x, y), or c".
+std::vector<ListedFormat> ListedFormats(const std::string& help) {
   std::vector<std::string> items(1);
   int depth = 0;
   for (std::size_t i = 0; i < help.size(); ++i) {
@@ -31,12 +37,14 @@
     }
     items.back() += c;
   }
-  std::vector<std::string> names;
+  std::vector<ListedFormat> formats;
   for (std::string item : items) {
     if (item.rfind("or ", 0) == 0) item.erase(0, 3);
-    names.push_back(item.substr(0, item.find(' ')));
-  }
-  return names;
+    const std::size_t space = item.find(' ');
+    formats.push_back({item.substr(0, space),
+                       space == std::string::npos ? "" : item.substr(space + 1)});
+  }
+  return formats;
 }
 
 TEST(TraceFormatTable, EachCommandsHelpAndCheckTakeExactlyItsRows) {
@@ -51,7 +59,16 @@
     SCOPED_TRACE(c.command);
     CLI::App* command = snp->get_subcommand(c.command);
     CLI::Option* format = command->get_option("--format");
-    EXPECT_EQ(ListedNames(format->get_description()), TraceFormatNames(c.use));
+    std::vector<std::string> names;
+    for (const ListedFormat& listed : ListedFormats(format->get_description())) {
+      SCOPED_TRACE(listed.name);
+      names.push_back(listed.name);
+      // The note is the row's own, and there is one exactly when the row has one.
+      const std::string help = TraceFormatNamed(listed.name).help;
+      EXPECT_EQ(listed.note.empty(), help.empty());
+      EXPECT_NE(listed.note.find(help), std::string::npos) << listed.note;
+    }
+    EXPECT_EQ(names, TraceFormatNames(c.use));
     EXPECT_NE(command->help().find(format->get_description()), std::string::npos);
     for (const TraceFormatRow& row : TraceFormats()) {
       std::string value = row.name;
@@ -72,6 +89,10 @@
     EXPECT_TRUE(names.insert(row.name).second);
     EXPECT_NE(row.uses, 0u);
     EXPECT_EQ(&TraceFormatNamed(row.name), &row);
+    // Only a reflection converts against a reference resistance.
+    if (row.needsReference) {
+      EXPECT_TRUE(row.asReflection);
+    }
     // A plotted row says how; a row drawn over the stimulus has a title and an axis.
     EXPECT_EQ((row.uses & kPlotFormat) != 0, row.plot != PlotKind::kNone);
     if (row.plot != PlotKind::kNone) {
@@ -96,7 +117,13 @@
     const std::vector<std::vector<double>> columns = row.convert(data, 50.0);
     ASSERT_EQ(columns.size(), row.columns.size());
     for (const std::vector<double>& column : columns) EXPECT_EQ(column.size(), data.size());
-    EXPECT_EQ(ColumnNames(row, "S21").size(), row.columns.size());
+    // The result depends on the reference resistance exactly when the row says so.
+    EXPECT_EQ(row.convert(data, 75.0) != columns, row.needsReference);
+    // Each header is the trace name and the column's suffix, and no two are the same.
+    std::vector<std::string> headers;
+    for (const char* suffix : row.columns) headers.push_back(std::string("S21") + suffix);
+    EXPECT_EQ(ColumnNames(row, "S21"), headers);
+    EXPECT_EQ(std::set<std::string>(headers.begin(), headers.end()).size(), headers.size());
     // The charts read the columns they draw: one over the stimulus, (re, im) on a Smith chart.
     if (row.plot == PlotKind::kOverStimulus || row.plot == PlotKind::kWrappedPhase) {
       EXPECT_EQ(columns.size(), 1u);
@@ -107,6 +134,28 @@
   }
   EXPECT_EQ(ColumnNames(TraceFormatNamed("z"), "S11"),
             (std::vector<std::string>{"S11_R_ohm", "S11_X_ohm"}));
+}
+
+// A trace that turns 50 degrees a point, either way: the wrapped phase jumps at each wrap, the
+// unwrapped one keeps the step. No point lies on the wrap itself.
+TEST(TraceFormatTable, UnwrappedPhaseKeepsItsStepThroughTheWraps) {
+  for (const double step : {-50.0, 50.0}) {
+    SCOPED_TRACE(step);
+    std::vector<TsComplex> data;
+    for (int i = 0; i < 40; ++i) {
+      const std::complex<double> v = std::polar(0.8, (25 + step * i) / kDegreesPerRadian);
+      data.emplace_back(v.real(), v.imag());
+    }
+    const auto phase = TraceFormatNamed("phase").convert(data, 50.0);
+    const auto uphase = TraceFormatNamed("uphase").convert(data, 50.0);
+    int wraps = 0;
+    for (std::size_t i = 1; i < data.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (std::abs(phase[0][i] - phase[0][i - 1]) > 180) ++wraps;
+      EXPECT_NEAR(uphase[0][i] - uphase[0][i - 1], step, 1e-2);
+    }
+    EXPECT_EQ(wraps, 5);
+  }
 }
 
 // Every row shows the same values: each converts back to the stored trace. The double-precision
@@ -140,6 +189,7 @@
     EXPECT_EQ(db[1][i], ma[1][i]);
     EXPECT_EQ(logmag[0][i], db[0][i]);
     EXPECT_EQ(phase[0][i], db[1][i]);
+    EXPECT_LE(std::abs(phase[0][i]), 180);  // the plot's fixed axis
     // Unwrapped phase differs from the wrapped one by whole turns only (float precision).
     const double turns = (uphase[0][i] - phase[0][i]) / 360;
     EXPECT_NEAR(turns, std::round(turns), 1e-5);
@@ -151,5 +201,39 @@
   }
 }
 
+// Reflections with a part of exactly zero, which random values miss, against 75 ohms.
+TEST(TraceFormatTable, ConversionsGiveTheWorkedValuesOfSimpleReflections) {
+  const struct {
+    TsComplex value;
+    double magnitude, degrees, swr, ohmsR, ohmsX;
+  } cases[] = {
+      {{0.0, 0.0}, 0, 0, 1, 75, 0},  // matched: its angle means nothing
+      {{0.5, 0.0}, 0.5, 0, 3, 225, 0},
+      {{-0.5, 0.0}, 0.5, 180, 3, 25, 0},
+      {{0.0, 0.5}, 0.5, 90, 3, 45, 60},
+      {{0.0, -0.5}, 0.5, -90, 3, 45, -60},
+  };
+  std::vector<TsComplex> data;
+  for (const auto& c : cases) data.push_back(c.value);
+  const auto ma = TraceFormatNamed("ma").convert(data, 75.0);
+  const auto swr = TraceFormatNamed("swr").convert(data, 75.0);
+  const auto z = TraceFormatNamed("z").convert(data, 75.0);
+  const auto y = TraceFormatNamed("y").convert(data, 75.0);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i];
+    EXPECT_NEAR(ma[0][i], c.magnitude, 1e-9);
+    if (c.magnitude > 0) {
+      EXPECT_NEAR(ma[1][i], c.degrees, 1e-6);
+    }
+    EXPECT_NEAR(swr[0][i], c.swr, 1e-8);
+    EXPECT_NEAR(z[0][i], c.ohmsR, 1e-3);
+    EXPECT_NEAR(z[1][i], c.ohmsX, 1e-3);
+    const std::complex<double> siemens = 1.0 / std::complex<double>(c.ohmsR, c.ohmsX);
+    EXPECT_NEAR(y[0][i], siemens.real(), 1e-7);
+    EXPECT_NEAR(y[1][i], siemens.imag(), 1e-7);
+  }
+}
+
 }  // namespace
 }  // namespace lumenutil
